When a fault is planned for a block write of 63 bytes, the simulated radio alters the wrong part of the reply. The marker fault should turn "OK" into "NG", but it swaps the closing CR LF instead, so the reply still counts as a good one and the planned fault goes unnoticed. The non-hex fault treats the same reply as if it carried read data and can even hit the "OK". Faults should follow the command that was answered, whatever the length of its reply, so that fault runs test what they claim to test.

The cause is `isReadReply`, which compares the reply's size with `protocol::ReadReplyLength` and looks at nothing else. That constant is 143. A write command is 11 + 2n bytes long for n data bytes, and its reply adds CR LF, "OK" and CR LF, which is 6 more bytes. For n = 63 the command is 137 bytes and the reply is 143. Since n may be anything from 1 to 64, this is a legal write, and it is the one write size whose reply is as long as a read reply.

Both faults that depend on the reply's kind go wrong there. `WrongMarker` is documented as swapping CR LF in a read reply and putting "NG" in place of "OK" otherwise. `NonHexDigit` is meant to garble one data digit of a read reply, and the comment beside it says that other replies have their echo garbled instead, at index 1. With the length test, a 63-byte write takes the read branch in both cases.

I take a 63-byte write with the marker fault as the first example. Its reply holds the command at 0 to 136, CR LF at 137 and 138, "OK" at 139 and 140, and CR LF at 141 and 142. The present code swaps bytes 141 and 142, so the reply ends in LF CR and the "OK" is untouched. `isGoodWriteReply` is specified to check the length and the "O" and "K" at `commandLength + 2` and `commandLength + 3`, so it accepts this reply.

That is the harmful part, because the exchange record says `WrongMarker` while the program under test has seen a successful write. A test that expects a retry at that point gets none, and a test that only checks the final memory passes without having exercised anything. Once the kind is right, the other branch replaces two bytes at `reply.size() - 4`, which is 139, and the reply carries "NG" where "OK" belongs.

The second example is the non-hex fault on a 63-byte write at exchange 38. The present position is 13 + (38 * 37) % 128. The product is 1406, the remainder is 126, and the position is therefore 139. The glyph index is 38 % 5 = 3, which is 'z', so "OK" becomes "zK" and a write that should be accepted is refused. With the kind taken from the command, the position is 1 and only the echo changes. At most other exchange numbers the present code lands somewhere in the echo or in the CR LF behind it, which does no harm but is still not the documented place.

The reply itself already says what it answers, because `answer` starts every reply with the command it was given. The bytes up to and including the first CR are therefore the command, since none of the known commands has a CR before its last byte. Parsing that echo gives the kind with no guess from the size.

The more obvious route is to pass the command, or its kind, into `applyFault`. That member is declared in the class header with a reply and a fault as its parameters, and I want this correction to stay inside the implementation. Storing the kind in a member between `answer` and `applyFault` would need the header too, and it would add state that only matters within one call. Reading the echo costs a second parse of at most 139 bytes, which is nothing in a simulator.

A smaller fix would be to keep the length test and also look for 'R' at index 9. It would work for today's commands, but it would put a second, partial description of the command format next to the real parser. I prefer one function that recognises whatever the radio answers, so that the answer and the fault placement cannot disagree about what a command is.

For that, the parsed form needs a kind instead of the `write` flag, because a flag cannot express the two identifications. `CommandKind` has `Identify`, `FontIdentify`, `Read` and `Write`. `parseCommand` recognises the two fixed identify commands and leaves the rest to `parseBlockCommand`, which sets `Read` or `Write` itself. The local character that used to be called `kind` in that function becomes `letter`, so that it is not confused with the new field.

`answer` then goes through `parseCommand` and switches on the kind. Its results have to stay exactly as they are: the plain identification and a write end in "OK" CR LF, the font identification has its extra CR LF in front, and a read carries the hex text of 64 bytes. An unknown command still gives nullopt, and a write is still stored only when `store` is true. The image is therefore the same after every exchange as it is today.

`answeredKind` must see the reply before anything in it is changed, because a garbled or doubled byte at the front would spoil the echo. That holds in `applyFault`, since each fault is a separate case and both callers ask for the kind before they write to the reply. If no command can be recognised, the result is nullopt, which does not compare equal to `CommandKind::Read`, so the reply is treated as one without data. I do not expect that to happen, because only recognised commands get a reply at all.

The neighbouring sizes are worth checking for side effects. A 62-byte write gives a 141-byte reply and a 64-byte write gives 145, so both already take the right branch and their altered replies do not change. Real read replies are still recognised, because their echo is a read command, so the swap at 141 and 142 and the garbled digit positions are the same as before. The short identify replies also stay on the "NG" and index 1 branches.

What callers notice is limited to 63-byte writes with one of these two faults, whether the fault is planned or drawn at random. Both `send` with `receive` and the pseudo-terminal server, which calls `respond` directly, get the corrected reply, and the reply kept in the log changes with it. The fault names, the plan syntax and the exchange numbering are not involved. Existing tests probably do not depend on the old reply for that one size, but a run with random faults and 63-byte writes could now see a retry where it saw none.

A test should send a 63-byte write with `WrongMarker` injected and check that the reply is 143 bytes, has "NG" at 139 and is refused by `isGoodWriteReply`. A second one should put `NonHexDigit` on exchange 38 and check that the same write is still accepted, with only byte 1 differing from the clean reply. Running the marker check over every size from 1 to 64 is cheap and would catch any later return to guessing from the length. A read with each of the two faults should stay beside them, to pin down that read replies are still hit in the closing CR LF and in the data digits.

@@ -21,10 +21,20 @@
 
 constexpr char CR = '\r';
 
-// One decoded block command; `data` stays empty for a read.
-struct ParsedBlockCommand {
+// The commands the radio answers. The kind decides what the reply carries behind the echo, and
+// so which bytes a fault has to hit.
+enum class CommandKind {
+    Identify,     // the main window's identification, answered by "OK"
+    FontIdentify, // the font editor's identification, "OK" behind an extra CR LF
+    Read,         // answered by 128 data digits
+    Write,        // answered by "OK"
+};
+
+// One decoded command. `address` has a meaning for a read or a write only, and `data` stays
+// empty for everything but a write.
+struct ParsedCommand {
+    CommandKind kind = CommandKind::Identify;
     quint32 address = 0;
-    bool write = false;
     QByteArray data; // a write's bytes
 };
 
@@ -43,7 +53,7 @@
 
 // "KV~F" + 5 digits + "R" + CR, or "KV~F" + 5 digits + "W" + 2n digits + CR with n 1 to 64
 // and the block inside the memory. Anything else is not a command the radio knows.
-std::optional<ParsedBlockCommand> parseBlockCommand(const QByteArray& command) {
+std::optional<ParsedCommand> parseBlockCommand(const QByteArray& command) {
     // The minimum length keeps the fixed positions read below inside the command: address digits
     // at 4..8 and the kind at 9.
     if (command.size() < protocol::ReadCommandLength || !command.startsWith("KV~F") ||
@@ -52,13 +62,15 @@
     const auto address = parseAddress(command.mid(4, 5));
     if (!address)
         return std::nullopt;
-    ParsedBlockCommand parsed;
+    ParsedCommand parsed;
     parsed.address = *address;
-    const char kind = command[9];
+    const char letter = command[9];
     // An 'R' with trailing bytes falls through to the 'W' test and is refused.
-    if (kind == 'R' && command.size() == protocol::ReadCommandLength)
+    if (letter == 'R' && command.size() == protocol::ReadCommandLength) {
+        parsed.kind = CommandKind::Read;
         return parsed;
-    if (kind != 'W')
+    }
+    if (letter != 'W')
         return std::nullopt;
     // The digits lie between the 'W' at index 9 and the final CR. A two-byte write is 15 bytes
     // long, so its digits are mid(10, 4).
@@ -77,13 +89,34 @@
         // High nibble first, so "3F" becomes 3 * 16 + 15 = 63.
         parsed.data.append(static_cast<char>(high * 16 + low));
     }
-    parsed.write = true;
+    parsed.kind = CommandKind::Write;
     return parsed;
 }
 
-// A reply is told apart as a read reply by its length alone.
-bool isReadReply(const QByteArray& reply) {
-    return reply.size() == protocol::ReadReplyLength;
+// Every command the radio knows: the two fixed identifications and the block commands. Anything
+// else gives nullopt and is never answered.
+std::optional<ParsedCommand> parseCommand(const QByteArray& command) {
+    ParsedCommand parsed;
+    if (command == protocol::identifyCommand()) {
+        parsed.kind = CommandKind::Identify;
+        return parsed;
+    }
+    if (command == protocol::fontIdentifyCommand()) {
+        parsed.kind = CommandKind::FontIdentify;
+        return parsed;
+    }
+    return parseBlockCommand(command);
+}
+
+// The kind of command that `reply` answers, taken from the echo at its front. The length cannot
+// tell: a write of 63 bytes is a command of 137 bytes, and its reply of 143 bytes is exactly as
+// long as a read reply. The reply must still be unaltered, since a fault may garble the echo.
+std::optional<CommandKind> answeredKind(const QByteArray& reply) {
+    // A command holds no CR before its last byte, so the first CR ends the echo.
+    const auto parsed = parseCommand(reply.left(reply.indexOf(CR) + 1));
+    if (!parsed)
+        return std::nullopt;
+    return parsed->kind;
 }
 
 } // namespace
@@ -242,19 +275,24 @@
 // Unknown commands give nullopt. With `store` false, a write is answered but the image is left
 // unchanged.
 std::optional<QByteArray> SimulatedRadio::answer(const QByteArray& command, bool store) {
+    const auto parsed = parseCommand(command);
+    if (!parsed)
+        return std::nullopt;
     // The reply echoes the command and adds CR LF, so "OK" and the data land right behind it.
-    QByteArray prefix = command + "\r\n";
-    if (command == protocol::identifyCommand())
-        return prefix + "OK\r\n";
-    if (command == protocol::fontIdentifyCommand()) // 17 bytes, "OK" at 13 and 14
+    // answeredKind() relies on this echo.
+    const QByteArray prefix = command + "\r\n";
+    switch (parsed->kind) {
+    case CommandKind::Identify:
+        break;
+    case CommandKind::FontIdentify: // 17 bytes, "OK" at 13 and 14
         return prefix + "\r\nOK\r\n";
-    const auto parsed = parseBlockCommand(command);
-    if (!parsed)
-        return std::nullopt;
-    if (!parsed->write)
+    case CommandKind::Read:
         return prefix + protocol::hexText(memory(parsed->address, protocol::BlockSize)) + "\r\n";
-    if (store)
-        setMemory(parsed->address, parsed->data);
+    case CommandKind::Write:
+        if (store)
+            setMemory(parsed->address, parsed->data);
+        break;
+    }
     return prefix + "OK\r\n";
 }
 
@@ -270,7 +308,7 @@
         reply.prepend(reply[0]);
         break;
     case Fault::WrongMarker:
-        if (isReadReply(reply))
+        if (answeredKind(reply) == CommandKind::Read)
             std::swap(reply[141], reply[142]);
         else // "OK" always stands just before CR LF (the font identify's prefix is longer)
             reply.replace(reply.size() - 4, 2, "NG");
@@ -283,7 +321,8 @@
         // Glyph and position follow from the exchange number, so a repeated run garbles the same
         // byte. For exchange 3, that is 'z' at 13 + 111 % 128 = 124.
         const int pick = exchangeNumber_ % 5;
-        const qsizetype at = isReadReply(reply) ? 13 + (exchangeNumber_ * 37) % 128 : 1;
+        const bool carriesData = answeredKind(reply) == CommandKind::Read;
+        const qsizetype at = carriesData ? 13 + (exchangeNumber_ * 37) % 128 : 1;
         reply[at] = garbage[pick];
         break;
     }
